The audio test fixture hides its own faults. A failed write of the undecodable sound file goes unnoticed, so a test can run against a missing or empty file. Asking for the last started channel when no sound has reached the mixer is undefined behaviour. Both should fail the test at that point with a message that states the cause, including anything the service logged in the second case.

The fixture has two spots where a fault in its own preparation is lost. In SetUp, garbage.wav is written through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the text cannot be flushed, the stream's error state disappears with it. The comment above says this file exists to be told apart from one that is missing, yet a failed open leaves exactly a missing file. A test that expects a load error would probably still pass, without having exercised decoding.

The second spot is lastChannel(), which calls back() on spy().channelsStarted with only a comment to guard it. On an empty vector that is undefined behaviour: a crash, or an arbitrary number that then goes to SDL_mixer. The list is empty when the service has not asked the mixer to play anything, for instance because the clip did not load. The service does log such a failure, but the fixture's sink probably collects the message in logged_, so whoever reads the crash does not see the reason.

For the file I keep a named stream, close it explicitly so that the buffered text is flushed, and assert good() with the path in the message. ASSERT_TRUE suits SetUp because it returns void, and a fatal failure there makes GoogleTest skip the test body while still running TearDown. For lastChannel() an ASSERT macro does not compile, since the function returns int. Recording a failure and returning -1 would be worse than stopping, because SDL_mixer reads channel -1 as all channels, so the checks that follow would give misleading answers. I therefore throw std::logic_error, which GoogleTest by default reports as a failure of the running test with the exception's text. This needs the stdexcept header.

With channelsStarted holding 0 and 4, lastChannel() returns 4 both before and after. With an empty list and one logged line, say "cannot read audio/tone.wav", the present code has undefined behaviour, while the new code throws a message that says no sound has been given to the mixer, followed by that logged line. With a disk that fills up once the two WAV files are written, the present SetUp carries on with an empty or absent garbage.wav. The new one stops and names the full path it could not write.

The exception covers only the case where no start has been recorded. If an earlier sound was started and a later request is refused, the function still returns the earlier channel, so tests still have to check the returned id, and the comment keeps the advice to read the channel right after a start. The text written to garbage.wav stays the same, so what the service meets on a healthy machine does not change. I add no separate test for these paths, because they are failures of the fixture itself and the existing tests already go through both spots on their normal path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,13 @@
             synth::writeWav(content_ / "audio" / name, clip);
         }
         // A file that exists but cannot be decoded, to be told apart from one that is missing.
-        std::ofstream(content_ / "audio" / "garbage.wav") << "this is not a sound";
+        const fs::path garbage = content_ / "audio" / "garbage.wav";
+        std::ofstream out(garbage);
+        out << "this is not a sound";
+        // Closed by hand, because the text may reach the disk only now and the destructor would
+        // keep an error to itself.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the fixture cannot write " << garbage.string();
     }
 
     // The service goes first, so that no sound file is still in use when the folder is deleted.
@@ -129,9 +136,21 @@
         service();
         return *spy_;
     }
-    // Needs at least one sound to have been started, as there is no last element in an empty list.
     // Read it right after a start, since the next start replaces the answer.
-    int lastChannel() { return spy().channelsStarted.back(); }
+    // Throws when no sound has been started, which ends the test with the reason. A made-up number
+    // would not do: SDL_mixer takes -1 to mean all channels and would answer for those.
+    int lastChannel() {
+        const std::vector<int>& started = spy().channelsStarted;
+        if (started.empty()) {
+            std::string what = "lastChannel(): the service has given the mixer no sound to play";
+            // The sink keeps the service's messages off standard error, so they are repeated here.
+            for (const Logged& line : logged_) {
+                what += "\n  logged: " + line.message;
+            }
+            throw std::logic_error(what);
+        }
+        return started.back();
+    }
 
     // The path is relative to the content folder that the service was given.
     static AudioClip clip(const std::string& file) {
